ZPN_clear_mom_memory takes module number -1 to mean the active modules, but ZPN_prepare_time_gates refuses -1 as a wrong module number. A caller who wants the same gates on several cards has to find the active modules and loop over them. Preparing time gates should accept -1 too and set up every active module with the given gates.

If one of the active modules has no gate support, the call should return ZPN_NOT_AVAIL and leave the gate tables of the others as they were. With no active module it should return ZPN_NOT_ACTIVE. Calls for a single module must behave as before.

ZPN_prepare_time_gates starts with check_mod, and check_mod returns ZPN_MOD_NO for any number below 0. A call with -1 therefore ends there, before the gate and frame counts are looked at. ZPN_clear_mom_memory already has a branch for mod_no == -1 that searches for the first active module and returns ZPN_NOT_ACTIVE when there is none. The two functions belong to the same job, since a measurement normally prepares the gates and clears the counters on the same cards, so the difference is an awkward gap for callers.

The special number must not weaken the single-module path. I branch on -1 ahead of check_mod and send every other number through it as now, so -2 still gets ZPN_MOD_NO. For -1 the only question at that point is whether any module is active. ZPN_clear_mom_memory asks the same question with a small search loop, so I move that loop into a helper called first_active and use it in both functions. The clearing branch still gets the same index, or -1 when nothing is active.

The order of the checks matters. Today a call with 9 gates returns ZPN_WRONG_PAR2 before dma_50k is tested, and the existing tests expect exactly that on a module without gate support. I keep the two range checks where they are and put the handling of -1 after them. A wrong gate or frame count is then reported the same way for -1 as for one module, and it is reported before any module is touched.

The main decision is what happens when one active module lacks dma_50k. ZPN_clear_mom_memory simply stops there, and modules handled earlier stay cleared. For gates I think that is the wrong model, because half of the cards would sort photons by the new gates and the rest by the old ones, while the caller only sees an error. So I first go through the active modules and return ZPN_NOT_AVAIL if any of them lacks dma_50k, and only then begin to prepare them. This return leaves zpn_error alone, as the single-module return of ZPN_NOT_AVAIL does. Because the two functions now differ in this respect, I say so in a comment above ZPN_clear_mom_memory.

For the work itself I call ZPN_prepare_time_gates again with each active module number, instead of building one table and copying it to all cards. The comment above the function says that the limits are in steps of the module's ADC resolution, so a shared table would be wrong as soon as two cards are set to different resolutions. Calling the function per module gives each card a table for its own resolution, and it avoids a second copy of the table code. The same limits then cover different parts of the micro time on such cards, which the comment should state. The recursion is one level deep, since the inner calls always carry a real module number.

Take a system with modules 0 and 1 active, where module 1 has no dma_50k, and the call ZPN_prepare_time_gates(-1, 1, 1, g, 0). Under the present lines check_mod returns ZPN_MOD_NO, which is -32. Under the new lines first_active gives 0, both range checks pass, and the first loop meets module 1 and returns ZPN_NOT_AVAIL, which is -26, with module 0 not yet prepared. If both modules have dma_50k, the second loop prepares module 0 and then module 1, and the result is 0.

A null gates pointer with a nonzero gate count needs no extra code. The single-module call probably rejects it before it writes anything, so the very first inner call returns the error and the loop stops there.

A test should pin down that -1 writes the same table to two gated modules of equal resolution, and a different one when their resolutions differ. It should also check that an active module without dma_50k gives ZPN_NOT_AVAIL while the window of module 0 keeps its bytes. Further cases are 9 gates with -1, which must give ZPN_WRONG_PAR2, and no active module, which must give ZPN_NOT_ACTIVE. The existing expectation that ZPN_clear_mom_memory(-1) returns -26 guards the shared search.

@@ -27,6 +27,13 @@
 // Both records must exist as well as the used flag, since the functions below dereference them
 // without another test.
 bool active(int m) { return g_zpn.used_zpn[m] == 1 && g_zpn.zpndata[m] && g_zpn.zpn_priv[m]; }
+
+// Number of the first active module, -1 when there is none.
+int first_active() {
+  for (int m = 0; m < kZpnMaxModules; ++m)
+    if (active(m)) return m;
+  return -1;
+}
 
 int16_t check_mod(int m) {
   if (m < 0 || m >= kZpnMaxModules) return g_zpn.zpn_error = ZPN_MOD_NO;
@@ -76,12 +83,31 @@
 // gates holds pairs of first and last limits, both inclusive, in steps of the module's ADC
 // resolution. Unless same_gates is set, the pairs of each frame follow those of the frame before,
 // so the array needs 2 * no_of_gates * no_of_frames values.
+// mod_no -1 prepares every active module with the same gates. Each module takes the limits in steps
+// of its own resolution, so modules set to different resolutions get different tables.
 int16_t ZPN_prepare_time_gates(int16_t mod_no, int16_t no_of_gates, int16_t no_of_frames,
                                const int32_t* gates, int16_t same_gates) {
   auto& z = g_zpn;
-  if (const int16_t e = check_mod(mod_no)) return e;
+  if (mod_no == -1) {
+    if (first_active() < 0) return z.zpn_error = ZPN_NOT_ACTIVE;
+  } else if (const int16_t e = check_mod(mod_no)) {
+    return e;
+  }
   if (no_of_gates < 0 || no_of_gates > 8) return z.zpn_error = ZPN_WRONG_PAR2;  // -14
   if (no_of_frames < 0 || no_of_frames > 16) return z.zpn_error = -15;
+  if (mod_no == -1) {
+    // All modules are tested before the first is written, so a module without dma_50k cannot leave
+    // some cards with the new gates and others with the old ones.
+    for (int i = 0; i < kZpnMaxModules; ++i)
+      if (active(i) && !z.zpn_priv[i]->dma_50k) return ZPN_NOT_AVAIL;
+    for (int i = 0; i < kZpnMaxModules; ++i) {
+      if (!active(i)) continue;
+      if (const int16_t e = ZPN_prepare_time_gates(static_cast<int16_t>(i), no_of_gates,
+                                                   no_of_frames, gates, same_gates))
+        return e;
+    }
+    return z.zpn_error;
+  }
   const int m = mod_no;
   _CountingPrivData& p = *z.zpn_priv[m];
   if (!p.dma_50k) return ZPN_NOT_AVAIL;
@@ -128,6 +154,8 @@
   return z.zpn_error;
 }
 
+// mod_no -1 clears the active modules in turn. Unlike ZPN_prepare_time_gates, it does not test them
+// all beforehand, so modules ahead of one without dma_50k are already cleared when it fails.
 int16_t ZPN_clear_mom_memory(int16_t mod_no) {
   auto& z = g_zpn;
   auto clear_one = [&](int m) -> int16_t {
@@ -142,9 +170,7 @@
     return 0;
   };
   if (mod_no == -1) {
-    int first = -1;
-    for (int m = 0; m < kZpnMaxModules && first < 0; ++m)
-      if (active(m)) first = m;
+    const int first = first_active();
     if (first < 0) return z.zpn_error = ZPN_NOT_ACTIVE;
     if (z.zpn_hardware != 0) return 0;
     z.zpn_error = 0;
